The entry conversion tests only exercise whole texts, through `ConvertEntries`. `ConvertEntry` and `ConvertWord`, which convert one pair and one word, are never called, so a slip in what they return would go unnoticed here. Please cover both directly: a pair that converts, pairs that are refused for an empty side or a character without a glyph, and the button width limit, with the result checked as well as the fault. Also pin down that the word is reported when both sides are bad, for a pair and for a line of text. Existing checks must stay.

The tests judge the conversion from one side only. `BadCases` holds whole texts with line numbers, and the width test builds a `Line`, puts a good line in front of it and passes the result to `ConvertEntries`. `ConvertEntry`, which takes a word and a meaning, and `ConvertWord`, which takes a word alone, are not called at all.

That matters because the header describes `ConvertEntry` as the place that every converter of entries goes through, and gives both functions promises of their own. `ConvertEntry` leaves its `Entry` empty when `Fault` is set, and `ConvertWord` returns an empty text on success and delivers the glyph code through its second parameter. `ConvertEntries` has a different result type, so a check on its `Entries` and its optional `Fault` says little about whether those two promises hold.

One more promise is untested even for whole texts: the word is looked at before the meaning. The neighbouring rows `CharacterWithoutGlyphInMeaning` and `SecondTab` each have one bad side, and so do the failing cases of the width test. An implementation that reported the meaning first would pass them all.

I considered adding a word and a meaning to each row of the existing tables and running the same rows through both functions. It does not fit well. Rows about a missing tab or a blank line have no pair to give, so the new column would be optional, and the reader would have to work out which rows count. Splitting the texts at the tab inside the test is worse, because the test would then repeat a piece of the parser it is meant to check.

So I give pairs a table of their own, `PairCases`, with a parameterised suite in the style already used here. A row holds a word, a meaning, the expected `GlyphEntry` and a part of the expected fault, with `nullptr` meaning that the pair converts. That is the same convention as the `Case` struct in the width test. A refused row has `{}` as its entry, so a single comparison of `converted.Entry` covers both outcomes and also catches a half-filled entry left next to a fault.

Two inputs show the difference. The pair "дом" and "house" should give the entry with the word bytes A4 AE AC and the meaning "house", and an empty `Fault`. Today nothing here asks `ConvertEntry` for it; the new `CyrillicWord` row compares both members of the result. The pair "中" and "✓" has no glyph on either side, and the row `CharacterWithoutGlyphInBoth` expects the fault to contain "word: U+4E2D '中' at character 1", together with an empty entry.

The same both-bad input belongs in `BadCases` too, as the text "中\t✓\n" with line 1. This pins the order of the two checks for whole texts as well. I leave out a row where the word has no glyph and the meaning is empty. The header's wording probably settles that case too, but two bad characters show the order without resting on how the emptiness checks are arranged.

`ConvertWord` gets a small test instead of a table. For "вода́" it must return an empty text and set `glyphs` to the four bytes A2 AE A4 CC, since the vowel and its accent become one byte. For an empty word, for "中文" and for a word with the invalid byte 0xFF it must return something that is not empty. I check only that it refuses, not the wording, because the header says that it returns the reason but does not say whether that text begins with "word:" as the pair's fault does.

The width test needs a different shape. Its `Case` stores a finished line such as `widest + "\tmeaning\n"`, which `ConvertEntry` cannot take. I store the word and the meaning separately and join them with a tab and a line end inside the loop. The joined strings are the same four as before, so `ConvertEntries` still gets the same input after "first\tline\n", and its existing expectations stand unchanged.

With the parts at hand, each case also goes through `ConvertEntry`. When it converts, the fault must be empty and the entry must equal the word and meaning as given, because these texts are plain ASCII and ASCII keeps its code in the glyph encoding. When it fails, the pair's fault must contain the same opening, `word "` or `meaning "`, and the same number of pixels, computed from `GlyphWordWidth(tooWide)`, that is already expected of the whole text. The entry must be empty there as well.

After the loop, `ConvertWord` meets the same boundary: `widest` converts to itself and `tooWide`, which is one "m" longer, is refused. I use a new, empty `glyphs` string for the success check. The refusal check reuses it but does not look at its content, because the header does not say what it holds after a failure.

Two details of the test framework deserve care. The comparison with `GlyphEntry{c.Word, c.Meaning}` needs parentheses, because the comma inside the braces would otherwise split the macro's arguments. The branches around the expectation macros in the pair suite get braces, so that no compiler warns about an ambiguous `else`.

The introductory comment says that the tables feed two suites and that the width limit has a test of its own. Two more groups of checks make that description incomplete, so I extend it to mention the table of pairs and the test for a single word. The comment above the width test gets a sentence as well, because the limit is now checked in all three functions. Nothing outside the tests has to change, since the new expectations follow from the header's promises and from messages that the present cases already expect of whole texts.

@@ -1,8 +1,9 @@
 /*
  * Drives ConvertEntries with literal UTF-8 texts and checks both outcomes: glyph-coded entries in
  * line order, or a fault that carries a line number and a message. Tables of cases feed two
- * parameterised suites, so a further text is a table row and not another test. The width limit has
- * a test of its own, because its texts must be grown at run time from measured glyph widths.
+ * parameterised suites, so a further text is a table row and not another test. A third table holds
+ * single pairs for ConvertEntry, and ConvertWord has a test of its own. So has the width limit,
+ * because its texts must be grown at run time from measured glyph widths.
  */
 #include "words/EntryConversion.h"
 #include "words/GlyphStripTable.h"
@@ -61,6 +62,7 @@
     {"EmptyMeaningBeforeCrLf", "дом\thouse\r\nкот\t\r\n", 2, "empty meaning"},
     {"CharacterWithoutGlyphInWord", "дом\thouse\nкот\tcat\n中文\tChinese\n", 3, "word: U+4E2D '中' at character 1"},
     {"CharacterWithoutGlyphInMeaning", "дом\thou€sé ✓\n", 1, "meaning: U+2713 '✓' at character 8"},
+    {"CharacterWithoutGlyphInBoth", "中\t✓\n", 1, "word: U+4E2D '中' at character 1"},
     {"SecondTab", "дом\thouse\tdom\n", 1, "meaning: U+0009"},
     {"InvalidUtf8", "дом\th\xFFuse\n", 1, "meaning: invalid UTF-8 byte 0xFF at character 2"},
 };
@@ -83,7 +85,56 @@
 INSTANTIATE_TEST_SUITE_P(Texts, ConvertingBadText, testing::ValuesIn(BadCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-// The widest text a button holds passes on either side of the tab; one glyph more fails.
+struct PairCase {
+    const char* Name;
+    std::string Word;
+    std::string Meaning;
+    // In glyph codes, as in GoodCase; empty when the pair is refused.
+    GlyphEntry Entry;
+    // Any part of the fault will do; nullptr: converts.
+    const char* Fault;
+};
+
+// A pair has no line around it, so faults in the form of a line, such as a missing tab, do not
+// belong here.
+const PairCase PairCases[] = {
+    {"CyrillicWord", "дом", "house", {"\xA4\xAE\xAC", "house"}, nullptr},
+    {"EmptyWord", "", "house", {}, "empty word"},
+    {"EmptyMeaning", "кот", "", {}, "empty meaning"},
+    {"CharacterWithoutGlyphInWord", "中文", "Chinese", {}, "word: U+4E2D '中' at character 1"},
+    {"CharacterWithoutGlyphInMeaning", "дом", "hou€sé ✓", {}, "meaning: U+2713 '✓' at character 8"},
+    {"CharacterWithoutGlyphInBoth", "中", "✓", {}, "word: U+4E2D '中' at character 1"},
+};
+
+class ConvertingPair : public testing::TestWithParam<PairCase> { };
+
+TEST_P(ConvertingPair, GivesEitherTheEntryOrTheFault)
+{
+    const ConvertedEntry converted = ConvertEntry(GetParam().Word, GetParam().Meaning);
+    EXPECT_EQ(converted.Entry, GetParam().Entry);
+    if (GetParam().Fault) {
+        EXPECT_NE(converted.Fault.find(GetParam().Fault), std::string::npos) << converted.Fault;
+    } else {
+        EXPECT_EQ(converted.Fault, "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, ConvertingPair, testing::ValuesIn(PairCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(ConvertWord, ConvertsOrRefusesAWordAlone)
+{
+    std::string glyphs;
+    EXPECT_EQ(ConvertWord("вода́", glyphs), "");
+    EXPECT_EQ(glyphs, "\xA2\xAE\xA4\xCC");
+    for (const char* word : {"", "中文", "h\xFFuse"}) {
+        SCOPED_TRACE(word);
+        EXPECT_FALSE(ConvertWord(word, glyphs).empty());
+    }
+}
+
+// The widest text a button holds passes on either side of the tab; one glyph more fails. A pair
+// and a word alone are held to the same limit.
 TEST(ConvertEntries, RefusesTextWiderThanAButton)
 {
     std::string widest;
@@ -93,23 +144,29 @@
     const std::string tooWide = widest + "m";
 
     struct Case {
-        std::string Line;
+        std::string Word;
+        std::string Meaning;
         const char* Fault; // nullptr: converts
     };
     const Case cases[] = {
-        {widest + "\tmeaning\n", nullptr},
-        {"word\t" + widest + "\n", nullptr},
-        {tooWide + "\tmeaning\n", "word \""},
-        {"word\t" + tooWide + "\n", "meaning \""},
+        {widest, "meaning", nullptr},
+        {"word", widest, nullptr},
+        {tooWide, "meaning", "word \""},
+        {"word", tooWide, "meaning \""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Line);
+        const std::string line = c.Word + "\t" + c.Meaning + "\n";
+        SCOPED_TRACE(line);
         // The good line in front makes 2 the expected line of a fault and also the number of
         // entries on success.
-        const EntryConversion result = ConvertEntries("first\tline\n" + c.Line);
+        const EntryConversion result = ConvertEntries("first\tline\n" + line);
+        const ConvertedEntry converted = ConvertEntry(c.Word, c.Meaning);
         if (!c.Fault) {
             EXPECT_FALSE(result.Fault);
             EXPECT_EQ(result.Entries.size(), 2u);
+            EXPECT_EQ(converted.Fault, "");
+            // These texts are ASCII, which keeps its code.
+            EXPECT_EQ(converted.Entry, (GlyphEntry{c.Word, c.Meaning}));
             continue;
         }
         ASSERT_TRUE(result.Fault);
@@ -117,7 +174,16 @@
         EXPECT_NE(result.Fault->Message.find(c.Fault), std::string::npos) << result.Fault->Message;
         EXPECT_NE(result.Fault->Message.find(std::to_string(GlyphWordWidth(tooWide)) + " pixels wide"), std::string::npos)
             << result.Fault->Message;
+        EXPECT_NE(converted.Fault.find(c.Fault), std::string::npos) << converted.Fault;
+        EXPECT_NE(converted.Fault.find(std::to_string(GlyphWordWidth(tooWide)) + " pixels wide"), std::string::npos)
+            << converted.Fault;
+        EXPECT_EQ(converted.Entry, GlyphEntry{});
     }
+
+    std::string glyphs;
+    EXPECT_EQ(ConvertWord(widest, glyphs), "");
+    EXPECT_EQ(glyphs, widest);
+    EXPECT_FALSE(ConvertWord(tooWide, glyphs).empty());
 }
 
 } // namespace
